Reading the numbers of the update list is spread over four functions. Each has its own digit loop and its own way of noticing that a number is too big; hexadecimal digits are recognised in two places, and the overflow test for general sizes relies on wrapped arithmetic that is hard to check. The rule that a negative size counts as 0 is also spelled out twice. We want each of these rules stated once, with every text read exactly as today. On writing, a mode longer than seven octal digits should appear in full instead of being cut short; other output stays the same.

Four functions here turn digits into a number: parse_timestamp, parse_mode, parse_decimal and ListElement::integer_value. They accept different texts for good reasons, but the part they have in common, which is recognising a digit, accumulating it and noticing that the number no longer fits, is written anew in each. That common part is what I want to have once.

The overflow rules show the cost best. parse_timestamp counts significant digits and refuses more than 16. parse_mode checks the running value against 07777 before it multiplies. parse_decimal divides to see whether the next step would pass UINT64_MAX. integer_value counts digits after the zeros for hexadecimal, and for decimal lets the value wrap and then looks at the top bit of a 20-digit number. All of these are correct, but a maintainer has to prove each one separately.

The decimal branch of integer_value is the hardest to follow. For "18446744073709551616", which is 2^64, the present loop wraps the value to 0, counts 20 digits, sees a leading '1' with the top bit clear, and concludes overflow. That works because a 20-digit number starting with '1' either lies between 10^19 and 2^64, where the top bit is set, or wraps to something small. I would rather not depend on that argument when the standard library already reports the condition.

std::from_chars fits the common part closely. For an unsigned type it takes no sign, it skips no blanks, and in base 16 it accepts either letter case without recognising a "0x" prefix. It stops at the first character that is not a digit of the base. If the digits exceed the type, it still moves past all of them, reports result_out_of_range and leaves the value untouched. The file already relies on C++20 through the headers it includes, so <charconv> asks for nothing newer.

I put one small function, read_digits, around it. It returns the value, the number of characters consumed and an overflow flag. integer_value needs exactly this form, because it reads the number a text starts with and ignores what follows. The other three want the whole text to be a number, so whole_number adds that condition: at least one digit, nothing left over and no overflow.

strtoull would be the older alternative, but it skips blanks, accepts a sign and needs a terminated string, whereas parse_timestamp and parse_decimal receive a std::string_view. I would have to guard against everything it tolerates. A hand-written loop with one overflow test would also do, but it would leave us maintaining a copy of what from_chars does.

parse_timestamp becomes whole_number in base 16. Leading zeros contribute nothing to the value, so any number of them may still precede 16 significant digits, and a seventeenth significant digit is an overflow. For example, "00000000000000001" has 17 characters and gives 1 both today and afterwards, while "10000000000000000" also has 17 characters but needs 65 bits and gives nullopt in both. An empty text and a text with a sign are still refused.

parse_mode keeps its own limit, now applied to the finished number instead of to every step. "0755" gives 493 either way. "17777" reaches 8191, which is above 4095, the value of 07777, and is refused either way. A very long string of sevens is refused today by the running check, and afterwards because read_digits reports overflow. The null pointer still has to be tested first, since a std::string_view cannot be built from it.

parse_decimal has one detail that could easily be lost. It refuses any text longer than 20 characters, leading zeros included, so 20 zeros followed by a 1 is nullopt although its value is 1. whole_number alone would accept that text. The length check therefore stays, with a comment saying that this differs from timestamps. "18446744073709551615" still passes and "18446744073709551616" still fails.

In integer_value the blanks, the sign and the "0x" prefix are peeled off a std::string_view before read_digits runs. The accepted blanks remain space, tab, carriage return and newline. "  -0x1Fz" gives -31 today, and it does so afterwards: the blanks, the sign and the prefix go, read_digits consumes two characters, and the z is ignored. "0x" with nothing after it, and a text such as "--5", have no digits at the place where reading begins, so they still give 0.

The clamping at the end can then be a single comparison. The largest magnitude is INT64_MAX, or one more when the number is negative. "-9223372036854775808" has a magnitude of 2^63, which is allowed, and negating it in unsigned arithmetic yields INT64_MIN as before. "-9223372036854775809" exceeds the limit and also gives INT64_MIN, while "9223372036854775808" gives INT64_MAX. I keep the subtraction unsigned because negating 2^63 as a signed value would not be representable.

Both places that fill a size from the element repeat the same cast and std::max, once for an ordinary entry and once for the cli facts. A short byte_count function states the rule that a negative size is kept as 0. A size of "-5" still ends up as 0 in both. The std::max there has no <algorithm> behind it in the source's own includes, so I add that header along with <charconv> and <system_error>.

On the writing side, timestamp_text and the mode output are two forms of one operation, so number_text produces both: digits in a given base, padded with zeros to a minimum width. A timestamp of 1 stays "0000000000000001" and a mode of 493 stays "755". The visible difference is for modes that no valid entry should carry. snprintf into octal[8] keeps seven digits, so 2097152 comes out as "1000000", whereas it will now be "10000000". parse_mode refuses both texts, so reading such a list back gives the same absent mode. With snprintf gone, <cstdio> has no further use here.

Tests already pin parse_timestamp, parse_mode and parse_patch_offers, and the launcher's list reader calls the first two directly, so their results must not move. I would add cases for integer_value, since its body changes most: both sides of each 64-bit limit in decimal and hexadecimal, "0X" in upper case, a lone sign, an empty text and trailing characters. The 21-character decimal with leading zeros deserves a case too, through object_size or a delta offer, because it is the one refusal that a later simplification would most easily drop.

@@ -4,6 +4,8 @@
  * ListEntry, with the first child named "self" kept apart. list_text builds the document back with
  * pugixml through add_attributes. The small parsers for timestamps, modes, decimal sizes and
  * "delta" offers pair with the text forms written, so a list read back gives the same entries.
+ * Their digits all go through read_digits, which alone decides what a digit is and when a number
+ * no longer fits 64 bits; each parser adds only the limits of its own form.
  */
 #include "Protocol/UpdateList.h"
 
@@ -12,69 +14,82 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace protocol {
 
+namespace {
+
+// The digits a text starts with, read as one number.
+struct DigitRun {
+    std::uint64_t value = 0;  // stays 0 without digits and on overflow
+    std::size_t length = 0;   // in characters, leading zeros included
+    bool overflow = false;    // the number needs more than 64 bits
+};
+
+// Reads up to the first character that is no digit of `base`. Letters count in either case; a
+// sign, a blank or a "0x" is not skipped.
+DigitRun read_digits(std::string_view text, int base) {
+    DigitRun run;
+    // On overflow from_chars still moves past every digit and leaves the value as it was.
+    const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), run.value, base);
+    run.length = static_cast<std::size_t>(stop - text.data());
+    run.overflow = fault == std::errc::result_out_of_range;
+    return run;
+}
+
+// A text that is one number from end to end; nullopt for any other, the empty one included, and
+// for a number beyond 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base) {
+    const DigitRun run = read_digits(text, base);
+    if (run.length == 0 || run.length != text.size() || run.overflow) return std::nullopt;
+    return run.value;
+}
+
+// `value` in upper-case digits of `base` (at most 16), with zeros in front up to `width` digits.
+std::string number_text(std::uint64_t value, unsigned base, std::size_t width = 1) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    // The last digit comes out first.
+    for (; value != 0 || text.size() < width; value /= base) text += digits[value % base];
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_timestamp(std::string_view hex) {
-    if (hex.empty()) return std::nullopt;
-    // Leading zeros do not count toward the limit, so any number of them may precede up to 16
+    // Leading zeros add nothing to the value, so any number of them may precede up to 16
     // significant digits.
-    const std::size_t first = std::min(hex.find_first_not_of('0'), hex.size());
-    if (hex.size() - first > 16) return std::nullopt;
-    std::uint64_t bits = 0;
-    for (char c : hex) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        bits = bits << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return bits;
+    return whole_number(hex, 16);
 }
 
 std::string timestamp_text(std::uint64_t bits) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text(16, '0');
-    // Fills from the last digit back, four bits at a time, so every value has exactly 16 digits: 1
-    // gives "0000000000000001".
-    for (int i = 15; i >= 0; --i, bits >>= 4) text[static_cast<std::size_t>(i)] = digits[bits & 15];
-    return text;
+    // Every value has exactly 16 digits: 1 gives "0000000000000001".
+    return number_text(bits, 16, 16);
 }
 
 std::optional<unsigned> parse_mode(const char *text) {
-    if (!text || !*text) return std::nullopt;
-    unsigned mode = 0;
-    for (const char *c = text; *c; ++c) {
-        // Checking mode before multiplying keeps a long string from overflowing it, since a value
-        // that passes is at most 07777.
-        if (*c < '0' || *c > '7' || mode > 07777) return std::nullopt;
-        mode = mode * 8 + static_cast<unsigned>(*c - '0');
-    }
-    // The last digit can still push past 07777: "17777" reaches 017777 and is rejected.
-    return mode <= 07777 ? std::optional<unsigned>(mode) : std::nullopt;
+    const std::optional<std::uint64_t> mode = text ? whole_number(text, 8) : std::nullopt;
+    // The limit is on the number, not on its digits: "0755" is the mode "755", "17777" is none.
+    if (!mode || *mode > 07777) return std::nullopt;
+    return static_cast<unsigned>(*mode);
 }
 
 namespace {
 
-// Decimal digits only, and nothing beyond 64 bits.
+// Decimal digits only, and nothing beyond 64 bits: "18446744073709551615" passes,
+// "18446744073709551616" fails.
 std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
-    if (digits.empty() || digits.size() > 20) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Rejects a step where value * 10 + digit would exceed UINT64_MAX: "18446744073709551615"
-        // passes, "18446744073709551616" fails.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    // Leading zeros count toward these 20 characters, unlike those of a timestamp.
+    if (digits.size() > 20) return std::nullopt;
+    return whole_number(digits, 10);
 }
 
 std::string patch_offers_text(const std::vector<PatchOffer> &offers) {
@@ -137,44 +152,28 @@
 
 std::int64_t ListElement::integer_value(const char *text, std::int64_t missing) {
     if (!text) return missing;
-    const char *s = text;
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
-    const bool negative = *s == '-';
-    if (*s == '+' || *s == '-') ++s;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    // OR-ing with a space folds 'X' to 'x'. s[1] is readable because s[0] is '0', not the
-    // terminator.
-    if (s[0] == '0' && (s[1] | ' ') == 'x') {
-        s += 2;
-        while (*s == '0') ++s;
-        const char *start = s;
-        for (;; ++s) {
-            // Unsigned wrap-around turns any character below '0' into a large number, so one
-            // comparison tests the range; letters work the same way after case folding.
-            const unsigned digit = static_cast<unsigned>(*s - '0');
-            const unsigned letter = static_cast<unsigned>((*s | ' ') - 'a');
-            if (digit < 10) value = value * 16 + digit;
-            else if (letter < 6) value = value * 16 + letter + 10;
-            else break;
-        }
-        overflow = s - start > 16;
-    } else {
-        while (*s == '0') ++s;
-        const char *start = s;
-        for (; static_cast<unsigned>(*s - '0') < 10; ++s) value = value * 10 + static_cast<unsigned>(*s - '0');
-        const std::ptrdiff_t digits = s - start;
-        // 20 digits fit only below 2^64, which the wrapped value shows by its top bit.
-        overflow = digits > 20 || (digits == 20 && (*start > '1' || (*start == '1' && !(value >> 63))));
-    }
-    constexpr std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX);
-    // Negation runs in unsigned arithmetic so that 2^63 maps to INT64_MIN. "-9223372036854775808"
-    // gives INT64_MIN, "-5" gives -5, and a text with no digits gives 0.
-    if (negative) return overflow || value > most + 1 ? INT64_MIN : static_cast<std::int64_t>(0 - value);
-    return overflow || value > most ? INT64_MAX : static_cast<std::int64_t>(value);
+    std::string_view rest = text;
+    // A text of blanks alone leaves nothing to read.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const bool hexadecimal = rest.starts_with("0x") || rest.starts_with("0X");
+    if (hexadecimal) rest.remove_prefix(2);
+    // Whatever follows the digits is ignored, and a text with no digits gives 0.
+    const DigitRun run = read_digits(rest, hexadecimal ? 16 : 10);
+    // The negative side reaches one further: "-9223372036854775808" is INT64_MIN itself.
+    const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (run.overflow || run.value > most) return negative ? INT64_MIN : INT64_MAX;
+    // Negation runs in unsigned arithmetic so that 2^63 maps to INT64_MIN.
+    return static_cast<std::int64_t>(negative ? 0 - run.value : run.value);
 }
 
 namespace {
+
+// A size as an entry keeps it: a negative one counts as 0.
+std::uint64_t byte_count(std::int64_t size) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+}
 
 // The optional facts about the extra codecs' objects and patches, under `prefix` names.
 void read_extra_objects(const ListElement &element, const std::string &prefix, ListEntry &entry) {
@@ -194,7 +193,7 @@
     entry.hash = element.hash();
     // An absent or negative size reads as 0. integer_value has already clamped out-of-range values
     // to the int64 limits.
-    entry.size = static_cast<std::uint64_t>(std::max<std::int64_t>(element.size(0), 0));
+    entry.size = byte_count(element.size(0));
     entry.critical = element.is_critical();
     entry.once = element.is_once();
     entry.mode = parse_mode(element.attribute("mode"));
@@ -247,7 +246,7 @@
                     list.cli_self->hash = element.cli_hash();
                     // The cli facts bypass entry_of, so no timestamp, mode, once or critical flag
                     // is read for them.
-                    list.cli_self->size = static_cast<std::uint64_t>(std::max<std::int64_t>(element.cli_size(0), 0));
+                    list.cli_self->size = byte_count(element.cli_size(0));
                     if (const char *sha256 = element.attribute("cli-sha256")) list.cli_self->sha256 = sha256;
                     read_extra_objects(element, "cli-", *list.cli_self);
                 }
@@ -281,10 +280,8 @@
         node.append_attribute("timestamp") = timestamp_text(entry.timestamp).c_str();
         if (entry.once) node.append_attribute("once") = "1";
         if (entry.mode) {
-            char octal[8];
             // Written in octal without a leading zero: 493 is written as "755".
-            std::snprintf(octal, sizeof octal, "%o", *entry.mode);
-            node.append_attribute("mode") = octal;
+            node.append_attribute("mode") = number_text(*entry.mode, 8).c_str();
         }
     }
     std::ostringstream out;
